The sandbox check is tested against bwrap for a single way of ending the client: a SIGTERM to its whole process group. A client also ends by itself, either giving up the check while it is still running or taking its result first, and no test looks for processes left behind then. Please cover both endings, with the early one tried at varying moments, and expect the client to exit cleanly and no process of the check to remain. The SIGTERM case must keep its rounds, its timing and its expectation.

The present test forks 150 clients. Each one starts a `SandboxProbe` and then sits in `pause()` until the parent sends SIGTERM to its process group. A client that never leaves `pause()` by itself never destroys the probe and never calls `result()`. So the two ordinary ways of finishing with a probe, dropping it and waiting for it, are not exercised against the real bwrap here, although either could leave a process behind if the cleanup were wrong.

The header makes both worth covering. It says the check is started early, in the background, and waited for only when the engine is about to load. A window closed before that point probably destroys the probe in the middle of a run, while a normal start calls `result()`, which waits for the run. SIGTERM bypasses both paths, because the signal ends the client without running any destructor.

The scaffolding around the ending is the same for all three cases: the skip when bwrap is missing, the mark in the environment, the fork, the process group and the final `EXPECT_EQ` on `left`. Copying it twice would invite the copies to drift apart. I therefore turn the test body into `expectNothingLeftBehind`, which takes an `Ending` and a number of rounds, and keep one short test per ending. The function returns void, so `GTEST_SKIP` and `ASSERT_GE` still work inside it. The SIGTERM test keeps its name and its 150 rounds.

The moment matters for an early drop just as it does for SIGTERM, so both use the same sweep. The delay is `500 * (round % 40)` microseconds, computed once per round before the fork. Round 0 gives 0 microseconds, round 39 gives 19500, and round 45 gives 2500 because the sweep starts over at 40. In the SIGTERM case the parent sleeps for that time and then calls `killpg`, as it does today. In the drop case the client itself sleeps and then lets the probe go.

Take round 10, where the delay is 5000 microseconds. Under the present lines the client pauses, the parent sends SIGTERM after 5 milliseconds, and the probe's destructor never runs. With `kProbeDropped` the client sleeps those 5 milliseconds, leaves the inner block so that the destructor runs, and calls `_exit(0)`, and the parent sends no signal at all. The inner block is essential, because `_exit` does not destroy local objects: with the probe in the same scope as `_exit`, this case would test only a sudden exit.

With `kResultTaken` the delay has no role, since `result()` decides how long the client lives. The header puts a run at tens of milliseconds, so 150 rounds would cost seconds without trying any new moment; 10 rounds are enough to repeat the path. I do not assert what `result()` returns. A machine may have bwrap installed and still forbid the isolation it asks for, and then a message is the correct answer. Whether the check succeeds is a separate question from whether it leaves processes behind.

The two new endings also need a check on the client itself. The present lines fetch `status` from `waitpid` but never look at it, so a client that crashed while dropping the probe could pass unnoticed. For the endings without a signal I expect a normal exit with code 0 and print the round when that fails. I leave the SIGTERM case without this expectation, because there the client is meant to die from the signal and its present checks should stay as they are.

The leftover check needs no new logic. It runs after the last client of a test has been waited for, and it still kills whatever it finds before reporting it. The mark is built from the test process's own pid, so tests run in one process share it, but that cleanup should keep a failure in one from spreading to the next. I rely on the probe's destructor ending or waiting for its run, which is probably so given that the class owns a `pid_`, but should be confirmed by running the new tests.

@@ -40,26 +40,41 @@
   return found;
 }
 
-// A launcher, a session's end or a benchmark stops the client with SIGTERM
-// to its whole process group, at any moment, also while the check starts.
-TEST(SandboxProbe, ASigtermToTheClientsGroupLeavesNoSandboxBehind) {
+// How the client of a round ends.
+enum class Ending { kGroupSigterm, kProbeDropped, kResultTaken };
+
+// Runs `rounds` clients that each start the check and end by `ending`, then
+// expects no process of their checks to remain.
+void expectNothingLeftBehind(Ending ending, int rounds) {
   if (access(kBwrap, X_OK) != 0) GTEST_SKIP() << "no " << kBwrap;
   const std::string mark = "VELORIN_PROBE_TEST=" + std::to_string(getpid());
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto delay = std::chrono::microseconds(500 * (round % 40));
     const pid_t client = fork();
     ASSERT_GE(client, 0);
     if (client == 0) {
       setpgid(0, 0);
       putenv(const_cast<char*>(mark.c_str()));
-      auto probe = SandboxProbe::start(kBwrap);
-      pause();
+      {  // _exit runs no destructors: the probe has to go before it.
+        auto probe = SandboxProbe::start(kBwrap);
+        switch (ending) {
+          case Ending::kGroupSigterm: pause(); break;
+          case Ending::kProbeDropped: std::this_thread::sleep_for(delay); break;
+          case Ending::kResultTaken: probe.result(); break;
+        }
+      }
       _exit(0);
     }
     setpgid(client, client);
-    std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 40)));
-    killpg(client, SIGTERM);
+    if (ending == Ending::kGroupSigterm) {
+      std::this_thread::sleep_for(delay);
+      killpg(client, SIGTERM);
+    }
     int status = 0;
     waitpid(client, &status, 0);
+    if (ending != Ending::kGroupSigterm) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    }
   }
   std::vector<std::string> left;
   // The chain ends within a moment of its parent; a leftover never does.
@@ -72,5 +87,21 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// A launcher, a session's end or a benchmark stops the client with SIGTERM
+// to its whole process group, at any moment, also while the check starts.
+TEST(SandboxProbe, ASigtermToTheClientsGroupLeavesNoSandboxBehind) {
+  expectNothingLeftBehind(Ending::kGroupSigterm, 150);
+}
+
+// The client gives the check up at any moment, and exits by itself.
+TEST(SandboxProbe, AProbeDroppedDuringTheCheckLeavesNoSandboxBehind) {
+  expectNothingLeftBehind(Ending::kProbeDropped, 150);
+}
+
+// The run sets the pace here, not the delay: a few rounds are enough.
+TEST(SandboxProbe, AResultTakenLeavesNoSandboxBehind) {
+  expectNothingLeftBehind(Ending::kResultTaken, 10);
+}
+
 }  // namespace
 }  // namespace vd::webview::webkit
